ParallelFor promises that a batch started from a yield inside another batch runs on the calling thread alone. The ParallelFor test does not cover this: the yields it intercepts only request a quit or throw. Please cover a yield that runs a batch of its own on 1, 2 and 8 threads, both when that batch completes and when one of its tasks throws. The inner tasks should stay on the calling thread in index order, the outer batch should finish or stop accordingly, and the exception should reach the outer caller. A regression here could hang or corrupt a repaint during parallel work.

The table in this test has two rows with a hook, "quit" and "the yield throws", and both end the batch at the calling thread's first intercepted yield. ParallelFor also documents a third case: a yield can lead to another ParallelFor, for example when a repaint uses one, and that inner batch must run on the calling thread alone. No row exercises it, so a pool that handed the inner batch to busy workers would still pass this table.

I want this as rows in the existing table rather than as a separate test. The table already runs each case on 1, 2 and 8 threads, checks how often each outer task runs, and then calls AllThreadsTakePart to prove that the next batch still has its workers. That last check matters most after an inner batch has thrown through the outer one. A separate test would have to repeat all of it.

The current hook code cannot carry such a row, because it assumes that the hook stops the batch. It calls yielded.count_down() at every yield, while the latch starts at 1. A hook that returns normally is called again at the next yield, and counting a latch below zero breaks its precondition. The inner batch yields between its own tasks as well, so a hook that always starts a batch could recurse without end. I therefore let the hook act only once per row, recorded in a plain bool named acted. A plain bool is enough because tasks must not yield, so only the calling thread runs the hook. The quit and throwing hooks need only that one action too.

The inner batch should request the same number of threads as the outer one, so the hook takes that number as a parameter. At 2 and 8 threads, this means the inner batch asks for workers and must be kept from using them. At 1 thread it asks for one, and the row then checks ordering and completion instead. The two existing hooks simply ignore the argument. The latch is still released before the hook's action, so workers waiting in outer tasks can proceed while the inner batch runs.

RunNestedBatch runs 50 tasks. Each one checks that it is on the calling thread and that the number of tasks started before it equals its index. The counter is atomic, so if the pool did use workers, the test would report failures rather than race on the counter. When the batch completes, 50 tasks must have started. When task 3 throws, exactly 4 must have started, and the exception is rethrown so that it leaves the yield and the outer batch as "nested task 3". Both expectations follow from running in index order on one thread and starting no further task after an exception.

The expected run counts need one correction. On one thread, last is 0 for any row with a hook, which means that only outer task 0 may run. For an inner batch that completes, all 1000 outer tasks run, so the present formula would count 999 of them as wrong. With last set to 0 only when the row has a hook and also expects something to reach the caller, that row uses its throwAt of 1000, and the count of wrong tasks is 0. The quit row still gets 0, and the row where task 3 throws still gets 3. The row whose inner batch throws also gets 0, because the first yield ends the outer batch.

There is one way for the completing row to pass without testing anything. It expects an empty string in reached, which is also the result if the hook never runs. Comparing acted with whether the row has a hook closes that gap, and it holds for the rows without one because acted then stays false.

The comment on the hook member has to say that it acts at the first yield and receives the thread count, and the comment at the top should mention the new case. Nothing in ParallelFor needs to change, since the new expectations come from its documented contract. I still have to run the test to confirm that the pool honours that contract at each thread count.

@@ -1,6 +1,7 @@
 // The worker pool on 1, 2 and 8 threads: every task once; a task's exception
 // or a quit ends the batch with no task left running and reaches the caller;
-// a thread the system will not start leaves the work to the threads there are.
+// a thread the system will not start leaves the work to the threads there are;
+// a batch started from a yield inside another stays on the calling thread.
 #include "framework/parallel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr size_t kTasks = 1000;
+constexpr size_t kNested = 50;  // the tasks of a batch that a yield runs
+
+// What a yield inside a batch may do: run a batch of its own, which stays on
+// the calling thread in index order, however many threads it asks for.
+void RunNestedBatch(unsigned threads, size_t throwAt) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<size_t> started{0};
+  try {
+    fw::ParallelFor(kNested, [&](size_t i) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "nested task " << i << " left the calling thread";
+      EXPECT_EQ(started++, i) << "nested tasks out of order";
+      if (i == throwAt) throw std::runtime_error("nested task " + std::to_string(i));
+    }, threads);
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(started.load(), throwAt + 1);
+    throw;
+  }
+  EXPECT_EQ(started.load(), kNested);
+}
 
 // Whether `threads` threads run a task each at once, as they can only when the
 // pool hands the batch to threads - 1 workers (the deadline guards against a hang).
@@ -37,7 +57,7 @@
   const struct {
     const char* name;
     size_t throwAt;  // the task that throws
-    void (*hook)();  // at the calling thread's yields; the workers' tasks wait for it
+    void (*hook)(unsigned threads);  // at the calling thread's first yield; the workers' tasks wait for it
     bool threadsFail;
     const char* reaches;  // what the caller catches
   } rows[] = {
@@ -45,8 +65,10 @@
       {"no thread can be started", kTasks, nullptr, true, ""},
       {"all tasks", kTasks, nullptr, false, ""},
       {"a task throws", 3, nullptr, false, "task 3"},
-      {"quit", kTasks, [] { fw::RequestQuitUnwind(); }, false, "quit"},
-      {"the yield throws", kTasks, [] { throw std::runtime_error("yield"); }, false, "yield"},
+      {"quit", kTasks, [](unsigned) { fw::RequestQuitUnwind(); }, false, "quit"},
+      {"the yield throws", kTasks, [](unsigned) { throw std::runtime_error("yield"); }, false, "yield"},
+      {"the yield runs a batch", kTasks, [](unsigned n) { RunNestedBatch(n, kNested); }, false, ""},
+      {"the yield's batch throws", kTasks, [](unsigned n) { RunNestedBatch(n, 3); }, false, "nested task 3"},
   };
   for (unsigned threads : {1u, 2u, 8u}) {
     for (const auto& row : rows) {
@@ -54,7 +76,13 @@
       std::vector<std::atomic<int>> runs(kTasks);
       std::atomic<int> running{0};
       std::latch yielded(row.hook ? 1 : 0);  // so that the caller surely yields
-      if (row.hook) fw::SetYieldHook([&] { yielded.count_down(), row.hook(); });
+      bool acted = false;  // the hook acts once: a batch that it runs yields too
+      if (row.hook) fw::SetYieldHook([&] {
+        if (acted) return;
+        acted = true;
+        yielded.count_down();
+        row.hook(threads);
+      });
       fw::detail::SetThreadStartsFail(row.threadsFail);
       const auto caller = std::this_thread::get_id();
       std::string reached;
@@ -76,8 +104,9 @@
       fw::SetYieldHook(nullptr);
       fw::ResetQuitRequest();
       EXPECT_EQ(reached, row.reaches);
+      EXPECT_EQ(acted, row.hook != nullptr) << "the caller did not yield";
       // On one thread the tasks run in order up to the stop (the caller yields after each).
-      const size_t last = row.hook ? 0 : row.throwAt;
+      const size_t last = row.hook && *row.reaches ? 0 : row.throwAt;
       size_t wrong = 0;
       for (size_t i = 0; i < kTasks; ++i)
         wrong += threads == 1 ? runs[i] != (i <= last) : *row.reaches ? runs[i] > 1 : runs[i] != 1;
